The store benchmark judges reads and writes only by a median over repetitions, and each repetition is already an average over many calls. A single write that stalls for milliseconds disappears in that average, although the game writes from its main thread and the player would feel the stall. Besides the present figures, the benchmark should show how long individual int writes and int reads take: the typical call, the 99th percentile and the slowest call of the whole run. The closing summary should print these figures too. The existing medians, goals and file comparison must stay as they are.

The header comment states the goals as medians: a write under 20 µs and a read under 5 µs. The reporter takes the aggregate named "median" and stores its adjusted real time in medianMicros_. That median runs over the repetitions, and the time of one repetition is the library's total time divided by its iterations. The figure held against the goal is therefore a median of averages, and no single call can be recognised in it.

This matters because of how the store is used. The game uses one store from the main thread, and every call goes to the database, so a slow write holds up whatever the main thread does next. The store runs with a WAL journal and synchronous=NORMAL. With those settings most writes are probably cheap appends, while an occasional write probably pays for a checkpoint. That pattern of many fast calls and a few slow ones is exactly what an average flattens.

Take a repetition of 20000 writes in which 19980 take 8 µs and 20 take 5000 µs. The total is 259840 µs, so the average is 12.99 µs. If all repetitions look like this, the present summary has 12.99 µs as the write median, which is under the goal of 20 µs. Nothing in the output hints that twenty calls took 5 ms each. With single calls timed, the same data gives a median of 8.00 µs, a 99th percentile of 8.00 µs and a slowest call of 5000.00 µs.

The 99th percentile earns its place in a different case. If 300 of the 20000 calls take 2000 µs and the rest take 8 µs, the average is 37.88 µs and the goal is missed, but the average does not say why. The median stays at 8.00 µs, while the 99th percentile is the value at rank 19800. That rank lies beyond the 19700 fast calls, so it reads 2000.00 µs. The reader then knows that the ordinary write is fine and the tail is the problem.

The obvious shortcut is to put clock reads into the existing write and read benchmarks. I decide against it because two clock reads per call would become part of the medians that are compared with the goals, and a read with a goal of 5 µs is short enough for that to matter. Separate benchmarks, BM_StoreSetIntEachCall and BM_StoreGetIntEachCall, leave the present medians measuring what they measure now. They also use their own database files, so they do not share a file with the other benchmarks.

Both new benchmarks need the same loop, so I put it in a function template, timeEachCall. It takes the benchmark state and a callable, reads steady_clock before and after each call, and keeps the duration in microseconds. The vector reserves its full size before the loop, so growing it never interferes with the calls. The callable also advances the key index, which costs next to nothing beside a database statement.

The number of calls is fixed at 20000 through kTimedCalls and Iterations. If the library chose the count, a fast machine would time far more calls than a slow one, and the slowest of a larger sample tends to be slower. A fixed count makes repetitions and machines comparable. At the 20 µs goal, 20000 writes take 0.4 s, so ten repetitions add about four seconds, which is acceptable for a benchmark run by hand.

For the percentile I use the nearest rank, because it returns a duration that really occurred and needs no interpolation. The index is the rounded-up rank minus one: 9999 for the median and 19799 for the 99th percentile when 20000 calls are sorted. With a single call, which only a kTimedCalls of 1 could produce, both formulas give index 0, so the access stays within the vector.

Combining the repetitions needs some care. The median over repetitions suits the two percentiles, because it dampens one noisy repetition. It is wrong for the slowest call, since the median of ten maxima hides the worst one again. I therefore register an additional statistic named "max" through ComputeStatistics. The library applies it to the counters as well, so max_us under that aggregate is the slowest call of the whole run.

The reporter has to look at more than one aggregate now. It skips runs that are not aggregates or that ended in an error, which is the same filter as today, and then treats the two kinds of data separately. The time of a "median" aggregate still goes into medianMicros_ with the same unit conversion. An aggregate that carries max_us is also passed to keepCalls, which takes p50_us and p99_us from "median" and max_us from "max". The new benchmarks also get an entry in medianMicros_, but under their own names, so the lookups for the existing three figures are unaffected.

The summary gains one line for writes and one for reads, printed after the present lines. When a filter leaves out one of the new benchmarks, its entry in calls_ is missing and its line is not printed, which matches how the present lines behave when a median is absent. When the file rewrite has also run, a further line gives the slowest store write as a fraction of the median file rewrite. In the first example, with a rewrite median of 4000 µs, that line says 1.250, so the worst store write is slower than the plain method's ordinary one.

I set no goal for the tail. The slowest of 200000 calls depends on the disk and on whatever else the machine is doing, so a fixed limit would turn into a MISSED that says little about the store. The header comment should say plainly that these figures carry no goal, and that the existing medians do not reveal a single slow call. Otherwise a reader could take the two write medians in the output for the same quantity.

The timed writes begin on a database without the game's keys, so the first pass in the first repetition inserts rows and later ones replace values. I keep that, because a first write to a key is something the player's game does as well. The timed reads fill the database first and leave that setup outside the timing, so each timed read finds its key. The clock itself adds a small constant to every figure, which is negligible for the stalls this is meant to reveal.

There is no unit test to extend here, so the check is a run of the program. The three counters should never decrease from p50_us to p99_us to max_us within one repetition, and the slowest call in the summary should equal max_us in the console's max row, apart from rounding. Running with a filter for just one of the new benchmarks should print that benchmark's line without the comparison to the file rewrite. It still has to be checked that the installed benchmark library accepts the custom statistic together with ReportAggregatesOnly, though I expect it to.

@@ -4,12 +4,18 @@
 //
 // The store lives in a fresh folder under the system's temporary directory; set JR_BENCH_DIR to
 // measure on another disk. Run with the default repetitions; the summary at the end prints the
-// medians against the goals and the ratio to the file rewrite.
+// medians against the goals, the ratio to the file rewrite and the times of single calls.
+//
+// The medians are taken over repetitions, each of them an average over many calls, so one slow call
+// does not show in them. The EachCall benchmarks time every call by itself and report the median,
+// the 99th percentile and the slowest call; these figures have no goal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +105,68 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Calls timed in one repetition of the EachCall benchmarks; fixed, so that the percentiles and the
+// slowest call always come from the same number of calls.
+constexpr int kTimedCalls = 20000;
+
+// Statistic over the repetitions: the slowest call of a run is the largest of their slowest calls.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Runs `call` once per iteration, timing each call by itself; sets the counters p50_us, p99_us, max_us.
+template <class Call>
+void timeEachCall(benchmark::State& state, Call&& call) {
+  std::vector<double> micros;
+  micros.reserve(kTimedCalls);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank: the shortest duration that `percent` of 100 calls do not exceed.
+  const auto percentile = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.back();
+}
+
+void BM_StoreSetIntEachCall(benchmark::State& state) {
+  const std::vector<std::string> keys = gameKeys();
+  jr::Store store((benchDir() / "write-each.db").string(), quietLog());
+  std::size_t i = 0;
+  int value = 0;
+  timeEachCall(state, [&] {
+    store.setInt(keys[i], ++value);
+    if (++i == keys.size()) i = 0;
+  });
+}
+BENCHMARK(BM_StoreSetIntEachCall)
+    ->Iterations(kTimedCalls)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StoreGetIntEachCall(benchmark::State& state) {
+  const std::vector<std::string> keys = gameKeys();
+  jr::Store store((benchDir() / "read-each.db").string(), quietLog());
+  for (std::size_t k = 0; k < keys.size(); ++k) store.setInt(keys[k], static_cast<int>(k));
+  std::size_t i = 0;
+  timeEachCall(state, [&] {
+    benchmark::DoNotOptimize(store.getInt(keys[i], -1));
+    if (++i == keys.size()) i = 0;
+  });
+}
+BENCHMARK(BM_StoreGetIntEachCall)
+    ->Iterations(kTimedCalls)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: the whole preferences file rewritten and fsynced for every changed value.
 void BM_PrefsFileRewriteFsync(benchmark::State& state) {
   const std::vector<std::string> keys = gameKeys();
@@ -133,8 +201,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
-        medianMicros_[run.run_name.function_name] = run.GetAdjustedRealTime() * unitToMicros(run.time_unit);
+      if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.counters.count("max_us") != 0) keepCalls(run, calls_[name]);
+      if (run.aggregate_name == "median") {
+        medianMicros_[name] = run.GetAdjustedRealTime() * unitToMicros(run.time_unit);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -150,6 +221,12 @@
     if (write > 0 && file > 0) {
       std::printf("preferences file rewrite with fsync median %.2f us; a store write takes %.3f of it\n", file,
                   write / file);
+    }
+    printCalls("write", "BM_StoreSetIntEachCall");
+    printCalls("read ", "BM_StoreGetIntEachCall");
+    const auto writes = calls_.find("BM_StoreSetIntEachCall");
+    if (writes != calls_.end() && file > 0) {
+      std::printf("the slowest store write takes %.3f of a median file rewrite\n", writes->second.slowest / file);
     }
   }
 
@@ -172,7 +249,31 @@
     return it == medianMicros_.end() ? -1.0 : it->second;
   }
 
+  // Times of single calls in microseconds, from a benchmark that times every call by itself.
+  struct CallSummary {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+  };
+  // The percentiles are medians over the repetitions; the slowest call is that of all repetitions.
+  static void keepCalls(const Run& run, CallSummary& calls) {
+    if (run.aggregate_name == "median") {
+      calls.p50 = run.counters.at("p50_us").value;
+      calls.p99 = run.counters.at("p99_us").value;
+    } else if (run.aggregate_name == "max") {
+      calls.slowest = run.counters.at("max_us").value;
+    }
+  }
+  // Prints nothing when the benchmark `name` did not run.
+  void printCalls(const char* what, const std::string& name) const {
+    const auto it = calls_.find(name);
+    if (it == calls_.end()) return;
+    std::printf("%s call by call: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", what, it->second.p50,
+                it->second.p99, it->second.slowest);
+  }
+
   std::map<std::string, double> medianMicros_;
+  std::map<std::string, CallSummary> calls_;
 };
 
 }  // namespace
